The input-item fuzz target drives whole items, prompts and conversions, but it never calls `input_next_char` or `input_unread_char` directly. Items skip leading blanks and treat CR LF, LF and the end of input alike. A reader that stops at a slightly wrong character, or delivers a line end untranslated, can therefore go unnoticed.

Let the fuzzer also take single characters between the other steps and put them back. Compare each one with the reference. When a run's steps are done, compare whatever is still unread, through to the end of the source.

The target compares complete items with a reference reader and converted values with reference conversions. The input statement also offers two smaller calls, `input_next_char` and `input_unread_char`, and the `Op` values around `prompt` and `convert` include no step for either. They are exercised at most indirectly, when the item reader uses them, which it probably does. Their own results are never compared with anything.

That matters because an item is a coarse view of the source. It skips leading blanks, and it ends the same way at a CR LF pair, at a lone LF and at the end of input. Two readers can stand at different positions after an item and still return identical items from then on. Comparing the next character shows the position itself.

Take redirected input of the four bytes `a`, CR, LF, `b`. In text mode CR LF arrives as LF, so the reference source holds three characters: 97, 10 and 98. With the present steps, a reader that forgot the translation still gives the items `a` and `b`, and every check passes. With single characters compared, the same faulty reader returns 13 where 10 is due, and the run aborts with "character 1 of 3 read as 13, the reference 10". A correct reader returns 97, 10, 98 and then `INPUT_END`.

The second case is a number followed by blanks, for example the typed line `5  x`. The reference consumes the blanks after the number, so the next character is `x`, which is 120. A reader that left one blank behind returns 32 there. The next item read would skip that blank and return `x` all the same, so item comparisons alone do not reveal the difference.

I put the comparison in one helper, `check_next_char`. It advances the reference `Source` and the real reader together and returns the character. Every new check goes through it, so both sides always move by one. The failure message gives the position and the size of the source, because a bare pair of character codes is hard to place in a line of several hundred bytes. The position is taken before `source.get()`, so it names the character that differs and not the one after it.

The new step is `Op::next_chars`, which takes between 1 and 40 characters. After each one the fuzzer picks from three outcomes. `keep` moves on. `read_again` puts the character back and checks that it comes again. `leave` puts it back and ends the step, so that whatever runs next starts on a character that was put back from outside the item reader. That last hand-over is the one I care about most, since it mixes the two ways of reading.

The header allows `input_unread_char` only with the character read last, and never with `INPUT_END`. The step respects both conditions. It returns as soon as `check_next_char` gives `END`, before any put-back can happen, and no second put-back follows without a read in between. This also keeps at most one byte of the console entry's small put-back buffer in use at a time, so the target does not provoke a full buffer that a correct caller could never cause.

Comparing only inside the new step would depend on the fuzzer choosing it at the right moment. So `check_rest` runs once after the loop and reads everything the steps left, down to the end. It then reads once more, because the end of a source has to remain the end. This turns every run into a test of the final position, including runs made only of items. The cost is one pass over what is left, which is small next to the work of a typical run.

I considered making the item checks stricter instead, for instance by peeking at one character after every item. That would put a read and a put-back between all pairs of items, and the plain sequence of items, which is what the program itself runs, would no longer be tested undisturbed. A separate step keeps both kinds of run available to the fuzzer. The final pass comes after the last step, so it disturbs nothing.

Before the first prompt the source is empty, and the new step then expects `INPUT_END` straight away. The comment in the harness already describes the source as empty until a prompt, and with redirected input the reader turns to standard input only at the first prompt. I rely on `input_next_char` following the same rule as the items do. I also rely on a typed line ending in `INPUT_END` and not in a stored line-end character. The header's description of the call supports this, but it is worth confirming with a short run over typed input.

`kMaxValue` has to move to `next_chars`, otherwise `ConsumeEnum` would never choose the new step. A consequence is that the range of operations grows by one, so a saved corpus input can decode into a different sequence of steps from before. Such inputs remain valid, and the fuzzer can build its coverage up again from them. I add the new value after `convert`, so the existing enumerators keep their numbers.

The change is itself a test, so what it has to pin down is the behaviour of the reader. Each character must equal the reference's, a character put back must come again, and the end must be repeatable. The seeds worth trying first are the two examples above, a lone CR as the last redirected byte, and a `leave` directly before a text item. The comments at the top of the target, on `Source` and beside the source set-up speak only of items, so they need to mention single characters as well.

@@ -4,7 +4,8 @@
 // length limit (an item cut at its maximum keeps its first bytes and still ends at
 // its own separator); each value with a reference conversion built on the C
 // library's strtod and strtoull. Items stay within their buffers, which are exactly
-// as large as the reader is told.
+// as large as the reader is told. Between the items single characters are taken and
+// put back, and what the steps leave unread is compared down to its end.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -23,7 +24,8 @@
 
 constexpr std::int32_t END = INPUT_END;
 
-// The characters an item read sees, with the one-character put-back.
+// The characters the reader sees, in items or one at a time, with the one-character
+// put-back.
 struct Source {
   std::string bytes;
   std::size_t next = 0;
@@ -253,7 +255,8 @@
   read_item,
   prompt,
   convert,
-  kMaxValue = convert // the name ConsumeEnum looks for
+  next_chars,
+  kMaxValue = next_chars // the name ConsumeEnum looks for
 };
 
 // A line typed at the console: the editor keeps the bytes 32 to 255; Enter ends it.
@@ -309,6 +312,62 @@
              "input_parse_radix64 in base %d differs", base);
 }
 
+// What becomes of a character taken on its own.
+enum class Taken {
+  keep,
+  read_again, // put back, then read once more
+  leave,      // put back for the step that follows
+  kMaxValue = leave
+};
+
+// The reader's next character against the reference's; returns it. Items hide what
+// this shows: they skip leading blanks and end alike at CR LF, at LF and at the end
+// of input.
+std::int32_t check_next_char(Source& source) {
+  const std::size_t position = source.next;
+  const std::int32_t want = source.get();
+  const std::int32_t got = input_next_char();
+  FUZZ_CHECK(got == want, "character %zu of %zu read as %d, the reference %d", position,
+             source.bytes.size(), got, want);
+  return got;
+}
+
+// Puts the character read last back, in the reader and in the reference.
+void put_back(Source& source, std::int32_t c) {
+  input_unread_char(c);
+  source.unget(c);
+}
+
+// Some characters one at a time, each kept, read again or left for the next step.
+// The end is no character and is never put back.
+void check_next_chars(Source& source, FuzzedDataProvider& data) {
+  const int count = data.ConsumeIntegralInRange(1, 40);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t c = check_next_char(source);
+    if (c == END) {
+      return;
+    }
+    switch (data.ConsumeEnum<Taken>()) {
+    case Taken::keep:
+      break;
+    case Taken::read_again:
+      put_back(source, c);
+      check_next_char(source);
+      break;
+    case Taken::leave:
+      put_back(source, c);
+      return;
+    }
+  }
+}
+
+// Everything still unread, down to the end, which is still the end when read again.
+void check_rest(Source& source) {
+  while (check_next_char(source) != END) {
+  }
+  check_next_char(source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -316,8 +375,9 @@
   FuzzSession session(80, 25);
   MemoryConsole& console = session.console();
   const bool redirected = data.ConsumeBool();
-  // Items come from the last typed line, empty until a prompt; with redirected input
-  // the first prompt turns the reader to standard input for good.
+  // Items and single characters come from the last typed line, empty until a prompt;
+  // with redirected input the first prompt turns the reader to standard input for
+  // good.
   Source source;
   Source redirected_input;
   if (redirected) {
@@ -377,7 +437,11 @@
     case Op::convert:
       check_conversions(data.ConsumeRandomLengthString(80), data);
       break;
-    }
-  }
+    case Op::next_chars:
+      check_next_chars(source, data);
+      break;
+    }
+  }
+  check_rest(source);
   return 0;
 }
